When desktop registration or its removal fails, the user is left with a bare false and no hint of the cause. At program start even that result is dropped, so a missing icon or file type has no trace at all. Log a warning when a folder cannot be created, a file cannot be written, a source icon cannot be opened, an installed file cannot be removed, or the MIME database tool cannot be started. Name the path or tool concerned, with Qt's error text for file operations. Also note when the tool is absent, without treating that as a failure. Return values stay as they are.

The code that writes registration files reports trouble only through its return value. `WriteBytes` can fail in three ways: `mkpath` cannot create the folder, `QSaveFile` cannot open, or `commit` cannot finish. All three end in the same false. The startup code calls `Register` and ignores its result, so at that point the last trace of the problem disappears. A user whose icon or file association never appears has nothing to look at.

The cause is known only at the place where the call fails. `QSaveFile` and `QFile` hold an error text, but both are local objects and are gone once the function returns. Logging in the callers would therefore be too late, because they could say that something failed but not which path or why. I put the messages beside the failing calls and leave the signatures and results alone, since `Unregister`'s result is passed on by its caller and must keep its meaning.

I use `qWarning()` in its stream form, which needs `QDebug` included. Streaming a `QString` prints it in quotes, so a path with spaces, such as a settings file called "Velm Wendrel.conf", stays readable in the message. Every message starts with "Desktop registration:", so the lines can be found among other output. A separate logging category would also work, but it seems more than a handful of messages needs.

Take `WriteBytes` with the path /home/ann/.local/share/applications/velm-wendrel.desktop, where the applications folder exists but is not writable for the user. Today `mkpath` succeeds, `open` fails and the function returns false in silence. With the change it still returns false, but first logs that it cannot open that path for writing, followed by the error text, typically "Permission denied". If the folder cannot be created, the message names the folder instead and gives no reason, because `QDir::mkpath` supplies none.

The `commit` case has one limit. The existing comment says that a failed `write` surfaces through `commit`, and that remains true, so I still don't check `write` separately. However, `commit` closes the file first, and that probably clears the text of an earlier write error, so the message may then carry only a generic text. The path is still named, which is enough to start looking at the disk. In `WriteIcons` the failure is on the source side: the icon under `iconRoot` can't be opened. Its message says "source icon", so it isn't mistaken for a failure to write into the user's theme folder.

Removal needs a small rearrangement. `Unregister` uses the static `QFile::remove(path)`, which returns only a bool. I create a `QFile` for the path and call `remove()` on it, so `errorString()` is available afterwards. The `QFile::exists(path)` check stays in front, so a file already gone still counts as removed and logs nothing. If two of the paths can't be removed, the loop still goes through all of them; today that gives one false, and afterwards it gives the same false plus two warnings, one for each path.

`RefreshMimeDatabase` has two quiet outcomes that deserve different levels. The comment above it says that a system without `update-mime-database` is no failure, so a missing tool gets `qInfo()`, which explains why a file type may not be recognised yet. A tool that is found but can't be started is unexpected, so a false from `QProcess::startDetached` gets a warning. The function stays void and the caller still doesn't wait. An error inside the tool after it has started remains outside what this reports, because the process is detached.

A test can install a message handler with `qInstallMessageHandler` and put an ordinary file where a folder is needed, which makes `mkpath` fail even for a privileged user. It should expect false and a warning that contains the folder's path. For removal, a non-empty directory passed as the settings file should give false and a warning with that path. A successful write should produce no warning from `WriteBytes`. I wouldn't compare the system's error text, since it varies with platform and language.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/desktop_registration.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,11 +30,22 @@
 // leaves the old file whole. An error in write makes commit return false, so its own result needs
 // no check.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning() << "Desktop registration: cannot create folder" << folder;
+    return false;
+  }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning() << "Desktop registration: cannot open" << path << "for writing:" << file.errorString();
+    return false;
+  }
   file.write(bytes);
-  return file.commit();
+  if (!file.commit()) {
+    qWarning() << "Desktop registration: cannot write" << path << ":" << file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // A write waits for the disk, and the start waits for the write.
@@ -102,17 +114,26 @@
 bool WriteIcons(const QString& iconRoot) {
   for (const QString& file : IconFiles(iconRoot)) {
     QFile source(iconRoot + '/' + file);
-    if (!source.open(QIODevice::ReadOnly)) return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+      qWarning() << "Desktop registration: cannot open source icon" << source.fileName() << ":" << source.errorString();
+      return false;
+    }
     if (!WriteWhereChanged(DesktopRegistration::IconThemePath() + '/' + file, source.readAll())) return false;
   }
   return true;
 }
 
 // The tool runs detached, so the caller doesn't wait for it, and a system without it is no
-// failure.
+// failure and gets a note in the log instead of a warning.
 void RefreshMimeDatabase() {
   const QString tool = QStandardPaths::findExecutable("update-mime-database");
-  if (!tool.isEmpty()) QProcess::startDetached(tool, {DataHome() + "/mime"});
+  if (tool.isEmpty()) {
+    qInfo() << "Desktop registration: update-mime-database not found, MIME database not refreshed";
+    return;
+  }
+  if (!QProcess::startDetached(tool, {DataHome() + "/mime"})) {
+    qWarning() << "Desktop registration: cannot start" << tool;
+  }
 }
 
 }  // namespace
@@ -141,7 +162,11 @@
   for (const QString& path : paths) {
     // A file already gone counts as removed, and a failure doesn't keep the later paths from being
     // tried.
-    if (QFile::exists(path) && !QFile::remove(path)) removed = false;
+    QFile file(path);
+    if (QFile::exists(path) && !file.remove()) {
+      qWarning() << "Desktop registration: cannot remove" << path << ":" << file.errorString();
+      removed = false;
+    }
   }
   RefreshMimeDatabase();
   return removed;
